The three mode select unit gauges behave the same on every panel. A pulled knob springs back after the fixed `kKnobPullRelease` time, and the hidden immediate alignment area acts on any click, so a stray click shortens alignment for all units.

Panel authors should be able to set both per gauge in the gauge's parameter string. `PULLHOLD=n` gives the seconds a pulled knob stays out, with 0 leaving it out until it is pushed back in. `NOIMMALIGN` makes that gauge's alignment area do nothing. Words are separated by spaces, tabs or commas. Gauges without these words must behave as today, and an unusable number keeps the usual time.

Two behaviours of the MSU gauges are fixed in the code today. `releaseExpiredPull` compares the time since `knobPullTime` with the constant `kKnobPullRelease`, which is 5 seconds, and releases the knob once that time is reached. `MsuImmAlignmentMcb` does not even name its gauge argument and calls `immediateAlignment()` on every click. A panel author who wants a longer pull, or who doesn't want a hidden area that acts on all three units, has no way to say so.

The panel interface already has a place for such a choice. `GaugeHeader` carries a `parameters` pointer, which the host sets before pre-install and leaves null when there is no string. Both callbacks receive the gauge header, so the string is within reach where it is needed. Nothing in the two places I am changing looks at it.

I want to read the string at the moment of use rather than parse it once and keep the result. Module-wide variables here are supposed to live in a subsystem's state struct with a `reset()`, and `MsuGaugeState` is declared in the header, which I would rather leave alone for this. A file-local cache would escape that reset and could carry one test's options into the next. Reading on demand has no state to go stale.

The cost of reading on demand is small if it is done in the right order. The pull check runs on every `PANEL_SERVICE_PRE_UPDATE`, but it only needs the option while the knob is out. So `releaseExpiredPull` returns first when `knobPulled` is 0 and parses only after that. The alignment option is parsed only on a click.

The parser works on `std::string_view` and `std::from_chars`, and that choice matters here. Both callbacks run inside the fault guard, which can abandon a body without running destructors, so a `std::string` could leak its buffer. A view owns nothing, and `from_chars` neither allocates nor depends on the locale. `takeOption` skips leading separators, returns the next word and shortens the remaining view. An empty word therefore means the string is used up, also when it ends in a separator.

For the number I want strict reading. The text after `PULLHOLD=` has to be a complete, non-negative integer; `PULLHOLD=`, `PULLHOLD=8s` and `PULLHOLD=-1` are all ignored, and so is a number too large for `int64_t`. In those cases the function falls back to `kKnobPullRelease`. A typo in a panel configuration then gives the familiar 5 seconds instead of a knob that snaps back at once. If the word occurs more than once, the first usable one counts.

Zero needs its own meaning. Put straight into the existing comparison, a limit of 0 would release the knob at the next update, which makes the pull useless. I treat 0 as no automatic release, so the timer leaves the knob out and a click on the pull area pushes it back in. The release condition therefore tests `hold != 0` before it looks at the clock.

Take a knob pulled at second 1000. Under the present lines the update at second 1005 computes 1005 - 1000 = 5, which satisfies `>= 5`, and the knob goes in. With `PULLHOLD=8` the same update compares 5 with 8 and leaves the knob out, and the update at second 1008 releases it. With `PULLHOLD=0` neither update touches it. With a null string the limit is still 5, so second 1005 releases the knob as it does now.

For the alignment area, a click on a gauge whose string is `PULLHOLD=8, NOIMMALIGN` shortens the alignment of every unit today. Afterwards the first word is passed over, the second matches exactly, and `immediateAlignment()` is not called. The callback still goes through `guardMouseCallback`, so it returns 0 as before. The match is on the whole word and is case sensitive, so `NOIMMALIGNX` or a lower-case spelling has no effect.

The option belongs to the gauge that carries it, not to its unit. If only the first MSU has `NOIMMALIGN`, a click on the second one still shortens the alignment of all three units, because `immediateAlignment()` has no notion of a unit. An author who wants the shortcut gone has to put the word on each MSU of the panel. I considered making it switch off for the whole module, but then one gauge's string would silently govern the others. The comment on the callback has to say this.

Null handling needs some care, because the alignment callback has so far accepted any gauge pointer, including null, without reading it. `optionsOf` returns an empty view for a null gauge and for null `parameters`, so such a call still performs the alignment. `MsuGcb` has already found a unit through the gauge before it reaches the pull check, but sharing the same helper costs nothing. Words the parser does not know are skipped, so a string that contains something else for the host or another reader does no harm.

Tests should pin the default first: with a null string and with an empty one, the knob is still out at 4 seconds and in at 5. Then `PULLHOLD=8` should hold at 7 and release at 8, `PULLHOLD=0` should still hold long afterwards, and each malformed number should behave like the default. For the alignment area, a click with `NOIMMALIGN` should leave the warm-ups alone, while a click on another MSU without the word should still end them. One string with both words, separated by a comma and a space, covers the word splitting. Since a test writes into the gauge header's `parameters`, it probably has to set the pointer back to null itself, because the module reset does not cover the gauge records.

@@ -1,4 +1,9 @@
 #include "ins/unit/msu_gauge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ins/frame/callback_guard.h"
 #include "ins/frame/gauge_table.h"
@@ -17,6 +22,30 @@
 
 constexpr FLOAT64 kLampLit = 0.0;
 
+// The options of an MSU gauge, from the parameter string the panel gives it:
+// words in capitals, separated by spaces, tabs or commas.
+//   PULLHOLD=n   a pulled knob springs back after n seconds; 0 leaves it out
+//                until it is pushed back in
+//   NOIMMALIGN   this gauge's hidden immediate alignment area does nothing
+// Other words are skipped. The string is read whenever an option is needed,
+// so there is no copy of it to reset.
+constexpr std::string_view kPullHoldOption = "PULLHOLD=";
+constexpr std::string_view kNoImmAlignOption = "NOIMMALIGN";
+constexpr std::string_view kOptionSeparators = " \t,";
+
+std::string_view optionsOf(const GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return {};
+    return gauge->parameters;
+}
+
+// Takes the next word off the front of `options`; empty when none is left.
+std::string_view takeOption(std::string_view& options) {
+    options.remove_prefix(std::min(options.find_first_not_of(kOptionSeparators), options.size()));
+    const std::string_view word = options.substr(0, options.find_first_of(kOptionSeparators));
+    options.remove_prefix(word.size());
+    return word;
+}
+
 // The BATTERY light warns of a low battery, or shows the lamp test, while the
 // unit has power to light it. Unit 3's battery is not its own while it is
 // paralleled to unit 1's, so its light stays dark then.
@@ -33,6 +62,15 @@
     return (unit.navReadyLamp != 0 || unit.lampTest != 0) && unit.supplyState == 1;
 }
 
+// The hidden alignment area works unless this gauge's options turn it off.
+bool immediateAlignmentOffered(const GaugeHeader* gauge) {
+    std::string_view options = optionsOf(gauge);
+    for (std::string_view word = takeOption(options); !word.empty(); word = takeOption(options)) {
+        if (word == kNoImmAlignOption) return false;
+    }
+    return true;
+}
+
 void connect(UnitRecord& unit) {
     ++msuGaugeState.msuConnectCount;
     // Being on an open panel window is what makes the unit exist for the
@@ -45,9 +83,27 @@
     publishUnitInstalled(unit.unitNumber, 1);
 }
 
-// A pulled knob springs back by itself, turned or not.
-void releaseExpiredPull(UnitRecord& unit) {
-    if (unit.knobPulled != 0 && platform::wallClockSeconds() - unit.knobPullTime >= kKnobPullRelease) {
+// Seconds after which a pulled knob of this gauge springs back, 0 for never.
+// The first usable number counts; without one it is the usual time.
+int64_t pullHoldSeconds(const GaugeHeader* gauge) {
+    std::string_view options = optionsOf(gauge);
+    for (std::string_view word = takeOption(options); !word.empty(); word = takeOption(options)) {
+        if (!word.starts_with(kPullHoldOption)) continue;
+        word.remove_prefix(kPullHoldOption.size());
+        int64_t seconds = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+        if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+    }
+    return kKnobPullRelease;
+}
+
+// A pulled knob springs back by itself, turned or not, unless the gauge's
+// options leave it out.
+void releaseExpiredPull(const GaugeHeader* gauge, UnitRecord& unit) {
+    if (unit.knobPulled == 0) return;
+    const int64_t hold = pullHoldSeconds(gauge);
+    if (hold != 0 && platform::wallClockSeconds() - unit.knobPullTime >= hold) {
         setKnobPulled(unit, 0);
     }
 }
@@ -60,7 +116,7 @@
         if (unit == nullptr) return;
         switch (service) {
         case PANEL_SERVICE_PRE_UPDATE:
-            releaseExpiredPull(*unit);
+            releaseExpiredPull(gauge, *unit);
             break;
         case PANEL_SERVICE_CONNECT_TO_WINDOW:
             connect(*unit);
@@ -115,9 +171,12 @@
     });
 }
 
-// Acts on every unit, whichever MSU it is clicked on.
-int32_t MsuImmAlignmentMcb(GaugeHeader*, uint32_t) {
-    return guardMouseCallback("MsuImmAlignmentMcb", [] { immediateAlignment(); });
+// Acts on every unit, whichever MSU it is clicked on. The option that turns
+// the area off counts for the clicked gauge alone.
+int32_t MsuImmAlignmentMcb(GaugeHeader* gauge, uint32_t) {
+    return guardMouseCallback("MsuImmAlignmentMcb", [gauge] {
+        if (immediateAlignmentOffered(gauge)) immediateAlignment();
+    });
 }
 
 }  // namespace ins
